When the mpv library cannot be opened on a machine, the process learns this as soon as the load finishes, yet players made afterwards still list mpv beside VLC. Addresses that would normally play on mpv then go to an engine that cannot work before VLC gets its turn, and the graphics driver is still warmed up for a view nobody will open. Once the load is known to have failed, new players should offer VLC alone and the warm-up should be skipped. While the outcome is unknown, nothing should wait for it and players should be made as today.

The decision about mpv rests on `MpvBackend::isSupported()` alone. `createPlayerBackend` appends mpv to the engine list when it is true, and `warmUpVideoOutput` starts the video output under the same condition. That probably answers for the platform or build rather than for the library on disk, because the load is a separate, asynchronous step with its own `QFuture<bool>`. So a process can know that libmpv is missing and still hand out routers that contain mpv.

The cause is that the answer gets dropped. `playbackEnginesLoaded` awaits `mpvLibraryLoading()` and ignores the `bool`, with a comment saying that the router falls back to VLC anyway. That is true as a safety net: `RoutedPlayerBackend` reopens an input once on the other engine when the first one fails before playback starts. But it means that an address routed to mpv begins with an attempt that cannot succeed, and the router's single fallback is spent on a failure that was known in advance.

I want to keep that answer and consult it when a player is made. The simplest place for it is the future itself, next to the future of the player started ahead, which this code already keeps in a static. A small struct, `MpvAhead`, can hold both, so there is one record of what the process has begun with mpv instead of a separate static and accessor for each. `engineStartedAhead` then has no job left.

Keeping the future is better than storing a `bool` after the `co_await` in `playbackEnginesLoaded`. The `bool` would only be set in processes that call that function, whereas the main window process calls `preloadPlaybackEngines` from a timer and may never await anything. With the future kept by every function that begins the load, the answer is available as soon as the load ends, whichever function began it. `preloadPlaybackEngines` can call `mpvLibraryLoading()` through the new helper, since starting that load is exactly what `preloadMpvLibrary` is documented to do.

The alternative of calling `mpvLibraryLoading()` or `loadMpvLibrary()` inside `createPlayerBackend` is worse. The second would block the UI thread on a load that was deliberately moved off it, and the first would start a load as a side effect of making a backend. So `mpvLibraryMissing` only looks at a future that some other function has stored. It checks `isFinished()` first, so `result()` is reached only when it cannot wait.

The three outcomes need care. A default-constructed future counts as finished in Qt but has no result, so the `resultCount() > 0` check makes "never asked" mean "not known to be missing". The same check covers a load that was cancelled or threw: there is no answer, so mpv stays in the list and the router's fallback still protects the user. Only a finished load that answered `false` takes mpv out. A load still running also leaves mpv in, which matches what happens now.

Take a machine where `isSupported()` is true and the load answers `false`. Today, `createPlayerBackend()` after `playbackEnginesLoaded()` builds a router over `{vlc, mpv}`; with the kept future it builds one over `{vlc}`. If the load answers `true`, both versions give `{vlc, mpv}`. If the backend is made before the load ends, both also give `{vlc, mpv}`, and that backend keeps its list afterwards because the `EngineRouter` is given a fixed set. That is acceptable, because the fallback still covers it.

`playbackEnginesLoaded` can now use the answer too. When the library did not open, no player can have been started ahead, so it can return without looking at that future. When it did open, the wait for the player started ahead stays as it is. An exception from the load still reaches the awaiting caller, since I only read the value. I put the result in a named `const bool` rather than awaiting inside the `if` condition, because this code already notes trouble with g++ 12 around awaited temporaries. `listPlaybackEngineLibrariesAhead` keeps the plain `isSupported()` check, as it runs before the toolkit starts, when no answer can exist.

A test should pin down the engine list from `createPlayerBackend()->router().engines()`. With a loadable libmpv it must contain mpv both before and after awaiting `playbackEnginesLoaded()`. Without the library it must contain only VLC once that task has finished. The second case needs a separate process in which the library cannot be found, because the load happens once per process. I also still have to check that the router's `prepare()` picks VLC when mpv is absent; it probably does, because unsupported machines already get a list with VLC alone.

@@ -13,6 +13,35 @@
 namespace cdl::player {
 
 namespace {
+
+// What this process has begun of mpv ahead of its players; empty futures until then.
+struct MpvAhead {
+  // Whether the library could be opened.
+  QFuture<bool> library;
+  // The player started for the process's first engine.
+  QFuture<void> player;
+};
+
+MpvAhead& mpvAhead() {
+  static MpvAhead ahead;
+  return ahead;
+}
+
+// Begins opening mpv's library, if nothing has yet, and keeps the answer for mpvLibraryMissing.
+QFuture<bool> openMpvLibraryAhead() {
+  mpvAhead().library = media::mpvLibraryLoading();
+  return mpvAhead().library;
+}
+
+// Whether mpv's library is known not to open. Never waits: false while nothing has asked for the
+// library, while it loads, and after a load that ended without an answer.
+bool mpvLibraryMissing() {
+  const QFuture<bool> library = mpvAhead().library;
+  return library.isFinished() && library.resultCount() > 0 && !library.result();
+}
+
+// Whether a player made now may use mpv, as far as this process knows.
+bool mpvUsable() { return media::MpvBackend::isSupported() && !mpvLibraryMissing(); }
 
 // The players' file cache goes to the application's cache folder (memory without one).
 void useCacheFolderForPlayers() {
@@ -32,27 +61,19 @@
 std::unique_ptr<media::RoutedPlayerBackend> createPlayerBackend() {
   useCacheFolderForPlayers();
   QList<playback::MediaEngine> engines{playback::MediaEngine::vlc};
-  if (media::MpvBackend::isSupported()) engines << playback::MediaEngine::mpv;
+  // While the library's answer is open mpv is listed: the router falls back to VLC if need be.
+  if (mpvUsable()) engines << playback::MediaEngine::mpv;
   return std::make_unique<media::RoutedPlayerBackend>(media::EngineRouter(engines));
 }
 
 bool playbackEngineSupported() { return true; }
 
 void warmUpVideoOutput(bool draw) {
-  if (media::MpvBackend::isSupported()) media::MpvVideoWidget::warmUp(draw);
+  if (mpvUsable()) media::MpvVideoWidget::warmUp(draw);
 }
 
-namespace {
-
-QFuture<void>& engineStartedAhead() {
-  static QFuture<void> started;
-  return started;
-}
-
-}  // namespace
-
 void preloadPlaybackEngines() {
-  if (media::MpvBackend::isSupported()) media::preloadMpvLibrary();
+  if (media::MpvBackend::isSupported()) openMpvLibraryAhead();
 }
 
 void listPlaybackEngineLibrariesAhead() {
@@ -61,16 +82,19 @@
 
 void startPlaybackEngineAhead() {
   useCacheFolderForPlayers();
-  if (media::MpvBackend::isSupported()) engineStartedAhead() = media::MpvBackend::startAhead();
+  if (!media::MpvBackend::isSupported()) return;
+  mpvAhead().player = media::MpvBackend::startAhead();
+  openMpvLibraryAhead();
 }
 
 QCoro::Task<void> playbackEnginesLoaded() {
   if (!media::MpvBackend::isSupported()) co_return;
-  // Without the library the router falls back to VLC: its answer is not needed here.
-  QCoro::Task<bool> loading = awaitFuture(media::mpvLibraryLoading());
-  co_await std::move(loading);
+  QCoro::Task<bool> loading = awaitFuture(openMpvLibraryAhead());
+  const bool opened = co_await std::move(loading);
+  // Without the library no player starts ahead, and those made from now on use VLC alone.
+  if (!opened) co_return;
   // The player started ahead is ready for the first engine, or will not be.
-  if (QFuture<void> ahead = engineStartedAhead(); ahead.isValid()) {
+  if (QFuture<void> ahead = mpvAhead().player; ahead.isValid()) {
     FutureSettled settled(ahead);  // g++ 12: see docs/ARCHITECTURE.md
     co_await settled;
   }
